Closing an answer file reports success as soon as the descriptor is closed, even though the answers may still be only in the system's memory. A power cut shortly afterwards can lose a form the user believes is saved, and a write the disk refuses late can go unreported. A close that reports success should mean that the answers have reached the disk wherever the file system can confirm it, and a failure there should come back as an I/O result. The name of a newly created file should also survive, as far as the system allows.

Today `file_close` consists of one `close()` call. It returns 0 when that call succeeds or says EINTR, and otherwise maps `errno` with `FileOp::Close`. Nothing in it asks the kernel to put the data on the disk. A successful `close()` only gives the descriptor back, so the answers can still sit in the page cache when the program is told that all went well.

That has two consequences. A power cut in the seconds after the close can leave the file empty or incomplete. In addition, some file systems allocate blocks late or send data to a server late, so an error such as ENOSPC or EIO can arise after every `write()` has succeeded. A plain `close()` is not obliged to report such an error. The answer file code takes the result of `file_close`, so a number returned there has somewhere to go.

The place to wait is `file_close`, with an `fsync()` before the descriptor is given up. Opening with O_SYNC would also work, but it would make each write wait for the disk, whereas the promise is only needed once, when the form is finished. Syncing before the close also means that any lock held through the descriptor stays until the data is safe, so another copy of the program cannot take over a file that is still being flushed.

`fsync()` on the file does not necessarily make its directory entry durable, so a new file could have safe contents and no name after a power cut. `file_close` receives only a handle, while `file_create` still has the name, so the directory is synced there, once the file is ready. A name without a slash belongs to the current directory. For other names, everything up to and including the last slash is the directory, which also gives the right answer for a file directly under the root. For `T.APP` the directory is `.`, and for `/tmp/forms/T.APP` it is `/tmp/forms/`.

The directory step is best effort. A user can have permission to create files in a directory without permission to read it, and then opening it for the sync fails. Refusing the form for that reason would break something that works today, so `file_create` still returns 0 and the handle. I sync the directory whether or not the file is new, because O_CREAT alone does not tell me which case occurred, and one extra sync per form is cheap.

For the file itself, real errors must count, but a file system that does not support `fsync()` must not make every close fail. I therefore treat EINVAL, EOPNOTSUPP and ENOSYS as doing without, and retry on EINTR. The `close()` call remains a single attempt, and it has to run even when the sync has failed, because `FileStore` promises that the handle is gone whatever the result. If both calls fail, the sync failure is returned, since it came first and says what happened to the data.

Take a close where the flush meets ENOSPC but `close()` itself succeeds. The present lines return 0. The new lines keep ENOSPC, close the descriptor, and return the I/O result for a failed write, which is probably `IO_DISK_FULL`, 101. With handle -1, the present lines get EBADF from `close()`, and the tests expect 6. In the new lines `fsync(-1)` already gives EBADF, which is mapped as a write error. The tests also expect 6 from a write to handle -1, so the answer remains 6.

A test should pin down that a normal create, write and close still returns 0 with the right contents, and that closing -1 still gives 6. It is also worth creating a file in a directory with write and search permission but no read permission, which should succeed when the test does not run as root. A late ENOSPC needs a special file system or an intercepted `fsync()`, so that case probably belongs outside the ordinary unit tests. The cost to accept is that `file_close` can now take noticeably longer on a slow disk.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "console/io_result.h"
 #include "console/posix/signals.h"
@@ -18,6 +19,34 @@
 int give_up(int fd, int number) {
   ::close(fd);
   return number;
+}
+
+// Waits until what was written to the descriptor is on the disk: 0 or the
+// failure's number. A file system that cannot be asked does without.
+int sync_to_disk(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+  return errno;
+}
+
+// Puts the directory entry of the named file on the disk, so that a new file
+// keeps its name through a power cut. Only as far as the system allows: a
+// directory one may write to but not read cannot be opened for this, and the
+// file in it is good all the same.
+void sync_directory_of(const char* name) {
+  const std::string path = name;
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     return give_up(fd, io_result_from_errno(errno, FileOp::Open));
+  // Here and not at the close, which no longer knows the name.
+  sync_directory_of(name);
   handle = fd;
   return 0;
 }
@@ -90,10 +121,17 @@
 }
 
 int PosixFileStore::file_close(int handle) {
-  // Never retried: on Linux a close() that says EINTR has closed the
-  // descriptor, which by now may belong to someone else. It counts as done.
-  if (::close(handle) == 0 || errno == EINTR) return 0;
-  return io_result_from_errno(errno, FileOp::Close);
+  // On the disk before the descriptor goes: a disk that refuses the data
+  // late says so here, where close() may keep silent.
+  const int sync_number = sync_to_disk(handle);
+  // Closed whatever came of that, and never retried: on Linux a close() that
+  // says EINTR has closed the descriptor, which by now may belong to someone
+  // else. It counts as done.
+  const int close_number = ::close(handle) == 0 || errno == EINTR ? 0 : errno;
+  // The first failure is the one told.
+  if (sync_number != 0) return io_result_from_errno(sync_number, FileOp::Write);
+  if (close_number != 0) return io_result_from_errno(close_number, FileOp::Close);
+  return 0;
 }
 
 }  // namespace vorla
